The demo scene walk is one long test that starts the launcher once and goes through installation, video, about, full screen and play in a single session. A failure early on hides everything after it, and later checks depend on what earlier clicks left behind. It also says that accepting Install builds the scene again, yet never checks that Play is offered afterwards. Let each part of the walk stand alone from a fresh launcher, keep the existing checks, and cover what the start scene offers after a declined install, an accepted install and the return from the video.

The present test builds one `CMainFrame`, starts it, and then uses that single object for everything: the start scene, the installation, the video scene, the about and full-screen scenes, and finally Play. Each section begins where the previous one stopped. That is why the installation section has to clear `boxes_.texts` and `spawns_.starts` before it can count anything.

This has two costs. The first is that an `ASSERT_` failure ends the test function. If the installation records no start, `ASSERT_EQ(spawns_.starts.size(), 1u)` returns, and the video, about, full-screen and Play sections do not run at all. One fault then reads as one failing test, and nothing says whether the other scenes still work.

The second cost is a missing check. The comment above the installation says that the script runs and the scene is built again. The lines below it check the recorded start and the two box texts, and then the test moves on to the video scene. Nothing looks at the start scene after the second box. If the rebuild were lost, those lines would still pass.

The cause of that gap is the way starts are handled. The `Spawns` helper records a start instead of running it, so accepting Install in the test never writes a registry file. A rebuilt scene would therefore look the same as the old one, with Install offered and Play not. To see the rebuild, the registration has to appear between the start of the script and the end of the installation dialogue.

The `Boxes` helper already has a suitable hook: `during` runs while a box is open, before the answer is taken. On the first box `spawns_.starts` is still empty, so the hook does nothing. On the second box, the one that says the game is registered, the start has been recorded, and the hook runs the real script in the test's folder. This matches real use, where the script does its work while the user reads the box. It relies on the scene starting the script before it shows the second box, which the order of the texts makes probable.

I could write the registry text by hand inside the hook instead. The real script is the better choice, because it is already copied into the folder and another test already runs it with `--quiet` and reads back `FULLINSTALLPATH`. Using it here ties the script's output to what the scene looks for. I keep the handwritten registration in the about test, so that the minimal form with the one value stays covered as well.

With concrete values, the accepted installation goes like this. The answers are `IDOK` and `IDOK`, one start is recorded, and two texts are collected. Under the present lines no registration is written at that point, so a look at the scene would find `created` false for Play and true for Install, whether or not it was rebuilt. With the script run during the second box, the rebuilt scene must show `created` true for Play and false for Install. A scene that was not rebuilt would fail that check.

The video scene gives a second example. Its width is 480, while the start scene is 640 by 480. At present the return is judged by the caption alone. I also want the width to be 640 again, the height 480, the background present, and Install still on offer, because nothing has registered the game in that test. That catches a Back button that changes the caption but leaves the window at the video's size.

These start scene checks are needed in several tests, so they belong in one fixture method, `ExpectStartScene`. It takes whether the game is registered and a short phrase saying when the check is made. The phrase matters because a failure inside a shared method reports the method's own line, and without it I could not tell which visit failed. The method also asserts that both elements exist before reading `created`, where the present lines dereference the result of `FindElement` directly.

Starting the launcher becomes `OpenLauncher`, which returns the result of `Start()`. I prefer a bool to a void method with an assertion inside, because a fatal failure in a helper returns only from the helper, and the test would carry on with a window that never opened. With `ASSERT_TRUE(OpenLauncher())` the test itself stops. `RunInstallScript` returns the status of `std::system` for the same reason, and the script test calls it twice in place of its own command string.

The declined installation deserves its own small test. `Boxes` answers Cancel to an OK/Cancel box by default, so clicking Install with no queued answer is the declining user. The test requires that a box was shown, that `spawns_.starts` is empty, and that the start scene still offers Install. I do not pin the number of boxes there, since a polite message after Cancel would not be a fault.

Play now gets a launcher that is opened after the script has run. This is the ordinary second launch, with the registration already on disk when the start scene is first built. The present walk registers the game in the middle of a session and reaches Play by coming back to the start scene. The about test keeps that route up to the point where Play is offered, and the Play test then checks the program path, the working folder and the closing of the launcher.

Fresh fixtures bring some edge cases. The recorders start empty in every test, so the clearing before the installation is no longer needed. The clearing before Play is harmless and can stay. The hook captures the fixture, and `Boxes` is a member of that same fixture, so the capture does not outlive what it points at. `std::system` does not go through the spawn hook, so running the script adds no entry to `spawns_.starts`, and the count of one start still holds.

The price is that the program folder is prepared once per test instead of once for the whole walk. I accept that, because a failing name now says which part broke: the start scene, either answer to the installation, the video, the about and full-screen scenes, or Play. All the assertions of the walk remain, either in place or inside `ExpectStartScene`. No code of the launcher has to change for this.

@@ -57,22 +57,43 @@
 
   void ClickNamed(const std::string& name) { lt::Click(*frame_, lt::WindowRect(*frame_, name)); }
 
+  // Starts the launcher in the program folder; false when it has no window.
+  bool OpenLauncher() {
+    frame_ = std::make_unique<CMainFrame>(folder_.Path());
+    return frame_->Start();
+  }
+
+  // Runs the real install script in the test's folder, past the spawn
+  // recorder; returns its status.
+  int RunInstallScript() {
+    const std::string command = "'" + folder_.File("install.sh") + "' --quiet";
+    return std::system(command.c_str());
+  }
+
+  // The start scene as built: its size and background, and Play on offer when
+  // the game is registered, Install when it is not.
+  void ExpectStartScene(bool registered, const char* when) {
+    EXPECT_EQ(frame_->Width(), 640) << when;
+    EXPECT_EQ(frame_->Height(), 480) << when;
+    EXPECT_TRUE(frame_->HasBackground()) << when;
+    const launcher::CiItem* play = frame_->FindElement("Play");
+    const launcher::CiItem* install = frame_->FindElement("Install");
+    ASSERT_TRUE(play && install) << when;
+    EXPECT_EQ(play->created, registered) << when;
+    EXPECT_EQ(install->created, !registered) << when;
+  }
+
   lt::SceneFolder folder_;
   lt::Boxes boxes_;
   lt::Spawns spawns_;
   std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(DemoScenes, EveryElementOfEverySceneAnswers) {
-  frame_ = std::make_unique<CMainFrame>(folder_.Path());
-  ASSERT_TRUE(frame_->Start());
+TEST_F(DemoScenes, EveryElementOfTheStartSceneAnswers) {
+  ASSERT_TRUE(OpenLauncher());
   EXPECT_EQ(frame_->Caption(), "Brawlworks — программа запуска");
-  EXPECT_EQ(frame_->Width(), 640);
-  EXPECT_EQ(frame_->Height(), 480);
-  EXPECT_TRUE(frame_->HasBackground());
+  ExpectStartScene(false, "at the start, the game not registered yet");
   EXPECT_EQ(Status(), "Добро пожаловать!") << "the start macro greets once";
-  EXPECT_FALSE(frame_->FindElement("Play")->created) << "the game is not registered yet";
-  EXPECT_TRUE(frame_->FindElement("Install")->created);
   ASSERT_TRUE(boxes_.texts.empty());
 
   // The logo lights up under the pointer and goes back afterwards.
@@ -110,10 +131,28 @@
   close.window = help->GetHost()->WindowId();
   frame_->HandleEvent(close);
   EXPECT_EQ(frame_->FindTopText("Help")->OpenPopups(), 0u);
+}
+
+TEST_F(DemoScenes, ADeclinedInstallStartsNothing) {
+  ASSERT_TRUE(OpenLauncher());
+  ClickNamed("Install");  // answered Cancel, the default
+  ASSERT_FALSE(boxes_.texts.empty()) << "the scene asks first";
+  EXPECT_TRUE(spawns_.starts.empty());
+  ExpectStartScene(false, "after the declined installation");
+}
+
+TEST_F(DemoScenes, AnAcceptedInstallRunsTheScriptAndOffersPlay) {
+  ASSERT_TRUE(OpenLauncher());
+  ExpectStartScene(false, "before the installation");
 
   // Install, answered OK: the install script runs and the scene is built again.
-  boxes_.texts.clear();
-  spawns_.starts.clear();
+  // The launcher's start is only recorded, so the script itself runs here,
+  // while the box that follows the start is open.
+  boxes_.during = [this] {
+    if (!spawns_.starts.empty()) {
+      EXPECT_EQ(RunInstallScript(), 0);
+    }
+  };
   boxes_.answers = {platform::IDOK, platform::IDOK};
   ClickNamed("Install");
   ASSERT_EQ(spawns_.starts.size(), 1u);
@@ -123,7 +162,12 @@
   ASSERT_EQ(boxes_.texts.size(), 2u);
   EXPECT_EQ(boxes_.texts[1], "Готово: игра зарегистрирована.");
 
-  // The video scene and back.
+  // The scene built again finds the registration.
+  ExpectStartScene(true, "after the installation");
+}
+
+TEST_F(DemoScenes, TheVideoSceneAnswersAndGoesBack) {
+  ASSERT_TRUE(OpenLauncher());
   ClickNamed("Media");
   EXPECT_EQ(frame_->Caption(), "Brawlworks — ролик");
   EXPECT_EQ(frame_->Width(), 480) << "the picture is stretched to the scene's size";
@@ -136,7 +180,15 @@
   ClickNamed("Back");
   EXPECT_EQ(frame_->Caption(), "Brawlworks — программа запуска");
 
-  // Register the game as the install script does; the start scene then offers Play.
+  // The window has the start scene's size again, and Install is still on offer.
+  ExpectStartScene(false, "back from the video scene");
+}
+
+TEST_F(DemoScenes, TheAboutAndFullScreenScenesAnswer) {
+  ASSERT_TRUE(OpenLauncher());
+
+  // Register the game while the launcher is open; the start scene offers Play
+  // when it is built the next time.
   folder_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Brawlworks]\n\"FULLINSTALLPATH\"=\"" +
                                     folder_.Path() + "\"\n");
   ClickNamed("About");
@@ -156,8 +208,14 @@
       << note->Window()->ShownText();
   ClickEverything({"Back"});
   ClickNamed("Back");
-  EXPECT_TRUE(frame_->FindElement("Play")->created);
-  EXPECT_FALSE(frame_->FindElement("Install")->created);
+  ExpectStartScene(true, "back from the full-screen scene");
+}
+
+TEST_F(DemoScenes, PlayStartsTheRegisteredGame) {
+  // Registered before the launcher is opened, as on every later launch.
+  ASSERT_EQ(RunInstallScript(), 0);
+  ASSERT_TRUE(OpenLauncher());
+  ExpectStartScene(true, "at the start, the game registered");
 
   // Play starts the game in its own folder and closes the launcher.
   spawns_.starts.clear();
@@ -171,9 +229,8 @@
 TEST_F(DemoScenes, TheInstallScriptRegistersTheFolder) {
   // The real script, run in a copy of the program folder.
   const std::string registry = folder_.File("registry.ini");
-  const std::string command = "'" + folder_.File("install.sh") + "' --quiet";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(std::system(command.c_str()), 0) << "a second run changes nothing";
+  ASSERT_EQ(RunInstallScript(), 0);
+  ASSERT_EQ(RunInstallScript(), 0) << "a second run changes nothing";
   const std::string text = bwtest::ReadFileBytes(registry);
   EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Brawlworks]"),
             text.rfind("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Brawlworks]"));
